In tls.cpp, the cleanup of a half-made TLS session in Connect is written by hand. Each failure after the session is allocated has to free it explicitly before returning null, and the same two steps stand there five times. A new check that forgets the first step would leak the session and its OpenSSL objects without any visible sign. Make the release of a session automatic on these failure paths, so that a failure simply returns null. Results, the order of the checks, the closing alert and the open socket must stay as they are.

Connect allocates a Session with new (std::nothrow) and then fills it step by step: the context, the SSL object, the BIO, the peer check and the handshake. From the allocation on, every failure has to call FreeSession(session) and then return nullptr. That pair occurs five times: after the context setup, when bio is null, when SetPeerCheck fails, when WaitFor does not return 1, and when the verify result or the peer certificate is not acceptable.

The present code is correct, since none of the five places forgets the call. The weakness is that correctness depends on repetition. Session is a plain struct with raw SSL_CTX and SSL pointers, so nothing in the type says who frees them. If someone adds a sixth check and writes only return nullptr, it compiles and behaves correctly towards the caller, while a context with its loaded roots leaks on each failed attempt. In a program that polls a mailbox repeatedly, that would add up.

The remedy is to let ownership do the work. The body of FreeSession, apart from the delete, becomes the destructor of Session, and Connect holds the new object in a std::unique_ptr. Every return nullptr then destroys the session, and the only way to keep it alive is the explicit session.release() on the success path. This turns the default around: forgetting something now frees the session instead of leaking it.

I considered keeping FreeSession and passing it to std::unique_ptr as a custom deleter. That would also shorten Connect, but a plain delete of a Session elsewhere would still leak, and the deleter type would have to be spelled out wherever a session is held. A goto to a common cleanup label would remove the duplication too, but each failure would still have to remember to jump there. The destructor puts the rule in the type itself, which is where a reader looks for it.

The order of release matters and stays the same. The destructor frees ssl first, which also frees the BIO, then ctx, and finally calls ERR_clear_error, exactly as FreeSession does. The BIO carries a pointer to the session, set through BIO_set_data, and that pointer now comes from session.get(). The members are still intact while the destructor body runs, so the pointer is no less valid during SSL_free than it is today, when the delete follows the two free calls.

Once Session has a destructor that frees raw pointers, an accidental copy would free them twice. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so it has to be defaulted explicitly for new (std::nothrow) Session to compile. The member initialisers keep their values, which means a fresh session still starts with null ctx and ssl and with sound set to false.

Take a failure early on: SSL_CTX_new returns null. Today the condition is true at !session->ctx, FreeSession skips both free calls because ssl and ctx are null, clears the error queue and deletes the struct, and Connect returns null. With the new lines the same condition leads straight to return nullptr, and the unique_ptr runs the destructor, which skips the same two calls and clears the queue. If the allocation itself fails, the unique_ptr is empty, if (!session) returns null as before, and no destructor runs.

Now take a handshake that reaches its deadline, so that WaitFor gives 0. Today 0 != 1 leads to FreeSession and a null result, with SSL, BIO and context all freed. Afterwards the same comparison returns nullptr and the destructor frees the same three objects. When SSL_do_handshake gives 1 and the certificate check passes, sound becomes true and release() hands the raw pointer to the caller, so the unique_ptr is empty when Connect ends and destroys nothing.

Close is the other end of that ownership. The caller in sockets.cpp keeps the result of Connect in pstream->pTls as a void pointer and later passes it to tls::Close, so the signatures have to stay as they are. Close takes the pointer back into a unique_ptr at its start. A sound session still makes its one attempt at SSL_shutdown inside the if block, and the session is destroyed only when the function returns, after that alert. The socket is not closed on any of these paths, and I say so in the comment on the destructor.

No caller should notice any difference, so existing tests should pass unchanged. What deserves pinning down is ownership: a connection refused for a wrong host name and one that runs into its deadline should both give null, and under a leak checker neither should leave a Session, SSL or SSL_CTX behind. A successful connect followed by Close should free everything exactly once, which would also catch a forgotten release(). The only new include is <memory>, for std::unique_ptr.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/sockets.h"
@@ -43,6 +44,17 @@
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     bool sound = false; /* handshake done and no fatal error since */
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    /* Frees what OpenSSL holds for the session, however far Connect got,
+     * and leaves no errors queued.  The socket is not ours and stays open. */
+    ~Session() {
+        if (ssl) SSL_free(ssl); /* frees the BIO too */
+        if (ctx) SSL_CTX_free(ctx);
+        ERR_clear_error();
+    }
 };
 
 int BioWrite(BIO* bio, const char* data, int len) {
@@ -113,13 +125,6 @@
     }
 }
 
-void FreeSession(Session* session) {
-    if (session->ssl) SSL_free(session->ssl); /* frees the BIO too */
-    if (session->ctx) SSL_CTX_free(session->ctx);
-    ERR_clear_error();
-    delete session;
-}
-
 bool SetPeerCheck(SSL* ssl, PCSZ pszHostName, const sockaddr* psaPeer) {
     if (pszHostName) {
         /* Only the subject alternative names count, as in browsers and curl:
@@ -150,13 +155,14 @@
     if (!method) return nullptr;
     ERR_clear_error();
 
-    auto* session = new (std::nothrow) Session;
+    /* Owned here until the handshake and the checks are done: every
+     * failure below just returns, and the session goes with it. */
+    std::unique_ptr<Session> session(new (std::nothrow) Session);
     if (!session) return nullptr;
     session->s = s;
     session->ctx = SSL_CTX_new(TLS_client_method());
     if (!session->ctx || SSL_CTX_set_min_proto_version(session->ctx, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_default_verify_paths(session->ctx) != 1) {
-        FreeSession(session);
         return nullptr;
     }
     SSL_CTX_set_verify(session->ctx, SSL_VERIFY_PEER, nullptr);
@@ -164,36 +170,24 @@
 
     session->ssl = SSL_new(session->ctx);
     BIO* bio = session->ssl ? BIO_new(method) : nullptr;
-    if (!bio) {
-        FreeSession(session);
-        return nullptr;
-    }
-    BIO_set_data(bio, session);
+    if (!bio) return nullptr;
+    BIO_set_data(bio, session.get());
     BIO_set_init(bio, 1);
     SSL_set_bio(session->ssl, bio, bio);
     SSL_set_connect_state(session->ssl);
-    if (!SetPeerCheck(session->ssl, pszHostName, psaPeer)) {
-        FreeSession(session);
-        return nullptr;
-    }
+    if (!SetPeerCheck(session->ssl, pszHostName, psaPeer)) return nullptr;
 
     for (;;) {
         ERR_clear_error();
         int rc = SSL_do_handshake(session->ssl);
         if (rc == 1) break;
-        if (WaitFor(s, SSL_get_error(session->ssl, rc), msDeadline) != 1) {
-            FreeSession(session);
-            return nullptr;
-        }
+        if (WaitFor(s, SSL_get_error(session->ssl, rc), msDeadline) != 1) return nullptr;
     }
     /* SSL_VERIFY_PEER already failed the handshake on a bad certificate;
      * this makes sure a certificate was there and checked at all. */
-    if (SSL_get_verify_result(session->ssl) != X509_V_OK || !SSL_get0_peer_certificate(session->ssl)) {
-        FreeSession(session);
-        return nullptr;
-    }
+    if (SSL_get_verify_result(session->ssl) != X509_V_OK || !SSL_get0_peer_certificate(session->ssl)) return nullptr;
     session->sound = true;
-    return session;
+    return session.release(); /* the caller's now, until Close */
 }
 
 int Send(void* pv, const void* data, size_t cb, uint64_t msDeadline) {
@@ -232,13 +226,12 @@
 }
 
 void Close(void* pv) {
-    auto* session = static_cast<Session*>(pv);
+    std::unique_ptr<Session> session(static_cast<Session*>(pv));
     if (session->sound) {
         /* One try at the closing alert; the answer is not awaited. */
         ERR_clear_error();
         SSL_shutdown(session->ssl);
     }
-    FreeSession(session);
 }
 
 }  // namespace tls
